The hand-made fixtures for the two input patch parameters cover only one setting of "Ignore Program Change" each: the voltage is always stored with it off and the list always with it on. Both also always store two values, so a project that kept a single value per parameter is not covered for either.

Please cover the voltage with the feature on and the list with it off, and cover both with one stored value while the feature is off. That value must reach all 128 programs. Old projects depend on this, and a regression would silently change their sounds.

The two input fixtures build their bytes inline, inside the loop over versions 95071 and 95072. The voltage passes "0" as the text of its "Ignore Program Change" plug, and the list passes "1". Both write a value count of 2, so the voltage stores 2.5 and 7.5 and the list stores 2 and 5. The only thing that varies from one pass to the next is whether MidiSettings appends the controller and NRPN numbers.

That leaves a gap in what the fixtures can catch. CControl::GetPatchCount gives 1 when the plug "Ignore Program Change" is missing or on, and kPatchCount otherwise. The feature has index 4 in the voltage and index 1 in the list, so each class maps it separately. If the voltage lost the stored "1", or the list took its "0" as on, the bytes laid out today would not show it, because neither combination is ever written.

The value count is the second gap. CControl::OnLoaded promises that a document that stored one value gives it to every program. With two stored values, that path is never taken for the voltage or the list. It matters most for these two classes, because they keep one value per program. A project with a single stored value that came back with only program 0 filled would sound right until the user changed program.

I want to vary just the feature's text and the stored values, and keep the rest of the layout the same. The simplest way is to give each input parameter a small builder, VoltageBytes and ListBytes, which takes the version, the text for "Ignore Program Change" and the value bytes. The builders still go through Module and MidiSettings, so the field order stays written down in one place. The existing version tests then call them with "0" or "1" and the same two values, and they read exactly the bytes they read before.

I considered adding the feature and the count as further loops inside the version tests. The expectations there already branch on the version, and two more dimensions would make each check conditional on several things at once. Separate tests with fixed expectations are easier to read when one fails. I also considered one template test for both classes, but the voltage holds doubles and the list holds integers, and they are read through different getters, so the template would hide more than it saves.

Take the voltage with the feature text "1" and the values 2.5 and 7.5. Under the present lines this input cannot be laid out, because the text is fixed at "0". With the new test, the loaded parameter must report a patch count of 1, program 1 must still hold 7.5, and the scaled feature must show 2.5. The plug's own text for "Scaled Value" remains "9", so the last check also shows that the live value wins over the plug text in this setting. The comment that explains the deliberate 9 moves to the builder, where that text now stands.

The list gets the opposite case. With the text "0" and the values 2 and 5, the count must be 128, program 1 must hold 5, and the live value must be 2 and not the "3" in the plug's text. In both of these tests WasSingleValueLoaded must be false, because the stored count is 2. That keeps the single-value path from being taken by mistake when a second value is present.

For the single-value case, the voltage stores a count of 1 and 2.5, and the list stores a count of 1 and 2. Each test checks that WasSingleValueLoaded is true, then asserts the count of 128 and walks through all the programs. I check every program and not just the first and last, because an off-by-one in the range or a partial fill is exactly the fault worth catching. The program number goes into the failure message, so a wrong entry can be found at once.

The feature is off in the single-value tests on purpose. With 128 programs in effect, the spread is something that a program change would make audible, and it is the behaviour that CControl documents. The value 2.5 is exactly representable, and it also survives being shown as text with two decimals and read back. The expectation therefore does not depend on how the value is copied from program to program.

The new tests use version 95072, so the MIDI numbers follow the values. A value count that is read wrongly would shift those numbers, and Read probably notices that as bytes left over or lacking. Version 95071 needs no repetition here, because the loops in the existing tests already cover that boundary. Nothing outside the tests changes, and the new checks rest on getters and values that CControl and the two parameter classes already offer.

@@ -93,18 +93,29 @@
 // wanted them would run out of bytes.
 Bytes MidiSettings(int version) { return version > 95071 ? Bytes().I32(7).I32(300) : Bytes(); }
 
+// A whole voltage parameter. The text of "Scaled Value" says 9, which none of the tests stores as
+// a control value. The two differ on purpose, to show which one wins after loading.
+Bytes VoltageBytes(int version, const char* ignoreProgramChange, const Bytes& values) {
+  return Module("ui_param_float_in", "Patch Parameter - Voltage",
+                FeaturePlug("9", feature_type::kFloat, 1, "Scaled Value"),
+                FeaturePlug(ignoreProgramChange, feature_type::kBool, 4, "Ignore Program Change"), Plug(0, ""), values)
+      .Append(MidiSettings(version));
+}
+
+// A whole list parameter. The text of "Value", 3, differs from the control values likewise.
+Bytes ListBytes(int version, const char* ignoreProgramChange, const Bytes& values) {
+  return Module("ui_param_enum_in", "Patch Parameter - List",
+                FeaturePlug("3", feature_type::kList, 0, "Value"),
+                FeaturePlug(ignoreProgramChange, feature_type::kBool, 1, "Ignore Program Change"), Plug(0, ""), values)
+      .Append(MidiSettings(version));
+}
+
 TEST(PatchParameterFixtureTest, TheVoltageReadsItsMidiSettingsFromVersion95072On) {
   // The last version without the numbers and the first with them, so a limit off by one fails in
   // one of the two.
   for (const int version : {95071, 95072}) {
     SCOPED_TRACE(version);
-    // The plug's text says 9 while the control's first value is 2.5. The two differ on purpose, to
-    // show which one wins after loading.
-    const Bytes bytes = Module("ui_param_float_in", "Patch Parameter - Voltage",
-                               FeaturePlug("9", feature_type::kFloat, 1, "Scaled Value"),
-                               FeaturePlug("0", feature_type::kBool, 4, "Ignore Program Change"), Plug(0, ""),
-                               Bytes().U32(2).F64(2.5).F64(7.5))
-                            .Append(MidiSettings(version));
+    const Bytes bytes = VoltageBytes(version, "0", Bytes().U32(2).F64(2.5).F64(7.5));
     const std::unique_ptr<ui_param_float_in> voltage = Read<ui_param_float_in>(version, bytes);
     ASSERT_NE(voltage, nullptr);
     EXPECT_EQ(voltage->GetName(), "Level");
@@ -123,14 +134,29 @@
   }
 }
 
+TEST(PatchParameterFixtureTest, TheVoltageKeepsStoredProgramsWhileItIgnoresProgramChanges) {
+  const Bytes bytes = VoltageBytes(95072, "1", Bytes().U32(2).F64(2.5).F64(7.5));
+  const std::unique_ptr<ui_param_float_in> voltage = Read<ui_param_float_in>(95072, bytes);
+  ASSERT_NE(voltage, nullptr);
+  EXPECT_FALSE(voltage->WasSingleValueLoaded());
+  EXPECT_EQ(voltage->GetPatchCount(), 1);
+  EXPECT_DOUBLE_EQ(voltage->GetPatchFloatValue(1), 7.5);
+  EXPECT_FLOAT_EQ(voltage->Values().scaled.GetValue(), 2.5f) << "the live value";
+}
+
+TEST(PatchParameterFixtureTest, TheVoltageGivesASingleStoredValueToEveryProgram) {
+  const Bytes bytes = VoltageBytes(95072, "0", Bytes().U32(1).F64(2.5));
+  const std::unique_ptr<ui_param_float_in> voltage = Read<ui_param_float_in>(95072, bytes);
+  ASSERT_NE(voltage, nullptr);
+  EXPECT_TRUE(voltage->WasSingleValueLoaded());
+  ASSERT_EQ(voltage->GetPatchCount(), 128);
+  for (int program = 0; program < 128; ++program) EXPECT_DOUBLE_EQ(voltage->GetPatchFloatValue(program), 2.5) << program;
+}
+
 TEST(PatchParameterFixtureTest, TheListReadsItsMidiSettingsFromVersion95072On) {
   for (const int version : {95071, 95072}) {
     SCOPED_TRACE(version);
-    const Bytes bytes = Module("ui_param_enum_in", "Patch Parameter - List",
-                               FeaturePlug("3", feature_type::kList, 0, "Value"),
-                               FeaturePlug("1", feature_type::kBool, 1, "Ignore Program Change"), Plug(0, ""),
-                               Bytes().U32(2).I32(2).I32(5))
-                            .Append(MidiSettings(version));
+    const Bytes bytes = ListBytes(version, "1", Bytes().U32(2).I32(2).I32(5));
     const std::unique_ptr<ui_param_enum_in> list = Read<ui_param_enum_in>(version, bytes);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetMidiController(), version > 95071 ? 7 : -1);
@@ -142,6 +168,25 @@
     EXPECT_EQ(list->Value().GetValue(), 2) << "the live value";
     EXPECT_NE(list->GetPlug("Long Name"), nullptr);
   }
+}
+
+TEST(PatchParameterFixtureTest, TheListHasAllItsProgramsWhileItFollowsProgramChanges) {
+  const Bytes bytes = ListBytes(95072, "0", Bytes().U32(2).I32(2).I32(5));
+  const std::unique_ptr<ui_param_enum_in> list = Read<ui_param_enum_in>(95072, bytes);
+  ASSERT_NE(list, nullptr);
+  EXPECT_FALSE(list->WasSingleValueLoaded());
+  EXPECT_EQ(list->GetPatchCount(), 128);
+  EXPECT_EQ(list->GetPatchIntValue(1), 5);
+  EXPECT_EQ(list->Value().GetValue(), 2) << "the live value";
+}
+
+TEST(PatchParameterFixtureTest, TheListGivesASingleStoredValueToEveryProgram) {
+  const Bytes bytes = ListBytes(95072, "0", Bytes().U32(1).I32(2));
+  const std::unique_ptr<ui_param_enum_in> list = Read<ui_param_enum_in>(95072, bytes);
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->WasSingleValueLoaded());
+  ASSERT_EQ(list->GetPatchCount(), 128);
+  for (int program = 0; program < 128; ++program) EXPECT_EQ(list->GetPatchIntValue(program), 2) << program;
 }
 
 TEST(PatchParameterFixtureTest, TheLevelOutReadsTheControlsFormOnly) {
